The board model tests claim to check the first and last row, column and number of every size. Many of them run on a single size: automatic marks, locks and restart on 16 x 16, the aids on 9 x 9, set-up on 12 x 12, typed-in puzzles on 6 x 6 and random reveals on 4 x 4. The rule check sees only 4 x 4 and 16 x 16. A fault in the bounds of one other size would go unnoticed. Run these checks on all five sizes, keep every present check, and make a failure name its size.

The array `AllSizes` lists 4, 6, 9, 12 and 16, but several tests ignore it and carry their own literal. The automatic-mark test, the lock test and the restart test call `Deal(16)`, and the aid test calls `Deal(9)`. The set-up test writes 12 into `PuzzleWidth` and `PuzzleHeight`, the typed-in test writes 6, and the reveal test writes 4.

This matters because the grids have a fixed 16 x 16 shape and only the first `PuzzleWidth` columns and `PuzzleHeight` rows are in use. On a 16 x 16 board the used part and the whole array are the same thing. An operation that loops to 16 instead of to the board's size therefore looks correct there. In the same way, a wrong region shape for 6 or 12 cannot show in a test that deals only 16, where a region is square.

The first idea is to wrap each test in `for (int n : AllSizes)`. I decide against it for these tests. Their state is global, so the second size would start from whatever the first one left: locks, marks, flags, the typed-in puzzle's acceptance and the `Core` hooks. Each loop body would need its own reset, and a forgotten flag would make one size depend on another. An `ASSERT_EQ` that fails on size 4 would also end the test before 6, 9, 12 and 16 are tried.

GoogleTest's value-parameterized tests fit better. A fixture `CoreBoardSizeTest` derives from `CoreBoardTest` and `::testing::WithParamInterface<int>`, and the suite is instantiated from `AllSizes`. Each size then goes through the fixture's own set-up, and `PrintToStringParamName` puts the number 4, 6, 9, 12 or 16 into the test's name. A failure names its size without further message text.

The suite name of the converted tests changes from `CoreBoardTest` to `CoreBoardSizeTest`, with the `EverySize/` prefix. Someone who runs them through a filter on the old name will miss them, so I still have to check whether a build script holds such a filter. Tests that cover one special situation stay with the old fixture.

Some literals cannot simply be replaced by `n`. The lock test puts a 5 into two corners and a 7 into a third, and neither number exists on a 4 x 4 board. I use 3 and 2, which are valid on all five sizes; the lock test only cares that a number is there. The corners become 0 and `last`, where `last` is `n - 1`. For `n` equal to 16 the same four corners and the same 256 cells are compared as now.

The mark test shows the gain well. Today it puts 16 at `[15][15]` and expects `Markup[15][0][15]` to be 0 and `IsNumberAllowed(16, 0, 15)` to be 0, and no other size is tried. For `n` equal to 6 the new lines put 6 at `[5][5]`, compare all 36 cells and 6 numbers with `OracleAllowed`, and expect `Markup[5][0][5]` and `IsNumberAllowed(6, 0, 5)` to be 0. The 16 x 16 case keeps its seed 245 and its fill.

The aid test needs more than a new bound. It looks for the first empty cell of column 0 and accepts any mark in it, and its comment speaks of the highest number's marks. On the 4 x 4 pattern grid every 4 is among the givens, so no cell can carry a mark for 4 and that comment would become false. I ask instead that each empty cell carries the mark of its solution's number. This holds because the givens all come from the solution, and it is stricter than the present check, since a cell with that mark has at least one mark.

The typed-in test currently places a single 1 in the first cell, and its `Solve` stand-in ignores the cells it receives. The engine's grid is column-major, so a transposed copy would pass unseen. I add a 2 in the last column's first row and the number `n` in the last corner, then look at the bytes that arrive. On a 4 x 4 board they must be 1 at index 0, 2 at index 12 and 4 at index 15. The size given to `Solve` and to `Grade` is pinned as well. The stand-in solution now keeps the givens, as the real engine promises, so the test does not rest on an answer that overwrites a given.

The reveal test keeps its seed, its 60 rounds and its threshold of more than 5 picks per cell. The third cell becomes `{1, n / 2}`, which is `{1, 2}` for size 4, so that case stays as it is. I keep to three blank cells, because more candidates in 60 rounds would bring the expected count per cell close to the threshold. After each round two cells must still differ from the solution, which pins that a reveal fills exactly one.

Reveals are also documented to replace any number that differs from the solution, yet this test only blanks cells. I add a test that leaves some open cells empty and puts wrong numbers into others, then reveals until nothing differs. On the 4 x 4 board 6 cells are given and 10 differ, so the count must fall from 10 to 0 in ten steps. One more reveal must leave the board alone.

For the rule check I keep the handwritten 4 x 4 grids, because they do not depend on a formula, and the 16 x 16 case. Beside them I build three grids per size, each with doubles in only one kind of house. With regions 3 columns wide and 2 rows high, the grid with doubled rows starts with the row 1 3 5 1 3 5, while its columns and regions are whole. The grid `(x + y) % n + 1` has whole rows and columns, but cells `[1][0]` and `[0][1]` both hold 2 in the first region. That last kind of fault is missing from the handwritten grids.

A second rule test takes the solved pattern, fills the cells beyond the board with 1 and expects it still to pass. Then it sets each cell of the board in turn to 0 and to a wrong number, and each time expects a refusal. This pins both bounds: a check that stops one row short misses a change in the last row, and a check that reads too far trips over the 1s. The work is at most 513 checks of a 16 x 16 grid, which is negligible.

The shared pieces stay small. `SetSize` holds the two statements that set the size and the region, `PatternGrid` builds the solved grid, and `ExpectLocksMatch` and `DifferingCells` replace loops that would otherwise repeat. Only the tests change here, so a size that fails would point to a real fault in the board model. From the documented behaviour of these operations I expect all five sizes to pass.

@@ -24,6 +24,15 @@
 int PatternValue(int w, int h, int x, int y) {
     const int n = w * h;
     return (w * (y % h) + y / h + x) % n + 1;
+}
+
+// The whole solved grid of size n in that pattern, zeros beyond it.
+TByteGrid PatternGrid(int n) {
+    const auto [w, h] = RegionShape(n);
+    TByteGrid grid{};
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) grid[x][y] = static_cast<std::uint8_t>(PatternValue(w, h, x, y));
+    return grid;
 }
 
 class CoreBoardTest : public board::CoreWorld {
@@ -53,10 +62,14 @@
         Core = TCore();
     }
 
+    static void SetSize(int n) {
+        PuzzleWidth = PuzzleHeight = n;
+        Core.SetPuzzleRegion();
+    }
+
     // A new puzzle of size n as the board screen starts one.
     static void Deal(int n, int level = 2) {
-        PuzzleWidth = PuzzleHeight = n;
-        Core.SetPuzzleRegion();
+        SetSize(n);
         Core.CreatePuzzle(n, n, level);
         Core.RestartPuzzle();
     }
@@ -72,6 +85,28 @@
 };
 
 const int AllSizes[] = {4, 6, 9, 12, 16};
+
+// One board size per test, each from a fresh set-up, so that no size sees what another one left.
+class CoreBoardSizeTest : public CoreBoardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A cell of the board is locked exactly when `numbers` has a number there.
+    static void ExpectLocksMatch(const TByteGrid& numbers, int n) {
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                ASSERT_EQ(Locked[x][y], numbers[x][y] != 0 ? 1 : 0) << x << "," << y;
+    }
+
+    // How many cells of the board differ from the solution, empty ones included.
+    static int DifferingCells(int n) {
+        int differing = 0;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) differing += Puzzle[x][y] != Solution[x][y];
+        return differing;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, CoreBoardSizeTest, ::testing::ValuesIn(AllSizes),
+                         ::testing::PrintToStringParamName());
 
 // Numbers left beyond a smaller board by a larger one never count: no false double, no missing
 // completion, no automatic mark from them, no reveal outside the board, no byte past N x N for the engine.
@@ -125,22 +160,23 @@
     }
 }
 
-// The largest board's automatic marks follow the rule to its last row, column and number.
-TEST_F(CoreBoardTest, TheLargestBoardsAutomaticMarksFollowTheRule) {
-    Deal(16);
+// The automatic marks follow the rule to the board's last row, column and number.
+TEST_P(CoreBoardSizeTest, TheAutomaticMarksFollowTheRule) {
+    const int n = GetParam(), last = n - 1;
+    Deal(n);
     std::mt19937 random(245);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
             if (Puzzle[x][y] == 0 && random() % 4 == 0)
-                Puzzle[x][y] = static_cast<std::uint8_t>(random() % 16 + 1);
-    Puzzle[15][15] = 16;
+                Puzzle[x][y] = static_cast<std::uint8_t>(random() % n + 1);
+    Puzzle[last][last] = static_cast<std::uint8_t>(n);
     Core.ShowHideMarkup();
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            for (int v = 1; v <= 16; ++v)
-                ASSERT_EQ(Markup[x][y][v - 1] == 1, OracleAllowed(v, x, y, 16)) << x << "," << y << " " << v;
-    EXPECT_EQ(Markup[15][0][15], 0) << "16 stands in the last column";
-    EXPECT_EQ(IsNumberAllowed(16, 0, 15), 0) << "and in the last row";
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int v = 1; v <= n; ++v)
+                ASSERT_EQ(Markup[x][y][v - 1] == 1, OracleAllowed(v, x, y, n)) << x << "," << y << " " << v;
+    EXPECT_EQ(Markup[last][0][last], 0) << n << " stands in the last column";
+    EXPECT_EQ(IsNumberAllowed(n, 0, last), 0) << "and in the last row";
 }
 
 // One wrong or empty cell anywhere, the four corners included, and the board is not complete.
@@ -163,32 +199,32 @@
 }
 
 // The givens lock, and locking the numbers follows what stands on the board, corners included.
-TEST_F(CoreBoardTest, LocksFollowTheGivensAndTheNumbersOnTheBoard) {
-    Deal(16);
-    PuzzleStart[0][0] = PuzzleStart[15][15] = 5;
-    PuzzleStart[0][15] = PuzzleStart[15][0] = 0;
-    Locked[0][15] = Locked[15][0] = 1;
+TEST_P(CoreBoardSizeTest, LocksFollowTheGivensAndTheNumbersOnTheBoard) {
+    const int n = GetParam(), last = n - 1;
+    Deal(n);
+    PuzzleStart[0][0] = PuzzleStart[last][last] = 3;
+    PuzzleStart[0][last] = PuzzleStart[last][0] = 0;
+    Locked[0][last] = Locked[last][0] = 1;
     Core.SetDefaultLocked();
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) ASSERT_EQ(Locked[x][y], PuzzleStart[x][y] != 0 ? 1 : 0) << x << "," << y;
+    ExpectLocksMatch(PuzzleStart, n);
     // Locking off unlocks everything; on again locks every number standing, the player's own too.
     Puzzle = PuzzleStart;
-    Puzzle[15][0] = 7;
+    Puzzle[last][0] = 2;
     ASSERT_EQ(NumbersLocked, 1);
     Core.LockNumbers();
     EXPECT_EQ(NumbersLocked, 0);
     EXPECT_EQ(Locked, TByteGrid{});
     Core.LockNumbers();
     EXPECT_EQ(NumbersLocked, 1);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) ASSERT_EQ(Locked[x][y], Puzzle[x][y] != 0 ? 1 : 0) << x << "," << y;
-    EXPECT_EQ(Locked[15][0], 1);
-    EXPECT_EQ(Locked[0][15], 0);
+    ExpectLocksMatch(Puzzle, n);
+    EXPECT_EQ(Locked[last][0], 1);
+    EXPECT_EQ(Locked[0][last], 0);
 }
 
 // The aids switch on and off, each on its own.
-TEST_F(CoreBoardTest, EachAidSwitchesOnAndOff) {
-    Deal(9);
+TEST_P(CoreBoardSizeTest, EachAidSwitchesOnAndOff) {
+    const int n = GetParam();
+    Deal(n);
     const struct {
         const char* what;
         std::function<int()> toggle;
@@ -216,36 +252,36 @@
     }
     EXPECT_EQ(Core.ShowDesiredCell(), 0);
     EXPECT_EQ(ShowDesiredCellArmed, 1);
-    // Marks on fill the board with the automatic marks, the highest number's too; off clears them all.
+    // Marks on give every empty cell at least the mark of its solution's number; off clears them all.
     Core.ShowHideMarkup();
     ASSERT_EQ(ShowMarkup, 1);
-    int x = 0, y = 0;
-    while (Puzzle[x][y] != 0) ++y;
-    bool any = false;
-    for (int v = 0; v < 9; ++v) any = any || Markup[x][y][v] == 1;
-    EXPECT_TRUE(any);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (Puzzle[x][y] == 0) {
+                ASSERT_EQ(Markup[x][y][Solution[x][y] - 1], 1) << x << "," << y;
+            }
     Core.ShowHideMarkup();
-    for (int cx = 0; cx < 9; ++cx)
-        for (int cy = 0; cy < 9; ++cy)
-            for (int v = 0; v < 9; ++v) ASSERT_EQ(Markup[cx][cy][v], 0);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int v = 0; v < n; ++v) ASSERT_EQ(Markup[x][y][v], 0) << x << "," << y << " " << v + 1;
 }
 
 // Restarting puts the givens back and every aid, mark and the stopwatch as a new game has them.
-TEST_F(CoreBoardTest, RestartingResetsEverything) {
-    Deal(16);
+TEST_P(CoreBoardSizeTest, RestartingResetsEverything) {
+    const int n = GetParam(), last = n - 1;
+    Deal(n);
     const TByteGrid givens = PuzzleStart;
     Puzzle = Solution;
     Locked = {};
-    Markup[0][0][0] = Markup[15][15][15] = Markup[0][15][7] = 1;
+    Markup[0][0][0] = Markup[last][last][last] = Markup[0][last][n / 2] = 1;
     PuzzleCompleted = ShowSolution = ShowMistakes = ShowDesiredCellArmed = ShowMarkup = 1;
     NumbersLocked = 0;
     PuzzleEndTime = 5;
     Now = 424242;
     EXPECT_EQ(Core.RestartPuzzle(), 0);
     EXPECT_EQ(Puzzle, givens);
-    EXPECT_EQ(Markup[0][0][0] + Markup[15][15][15] + Markup[0][15][7], 0);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) ASSERT_EQ(Locked[x][y], givens[x][y] != 0 ? 1 : 0);
+    EXPECT_EQ(Markup[0][0][0] + Markup[last][last][last] + Markup[0][last][n / 2], 0);
+    ExpectLocksMatch(givens, n);
     EXPECT_EQ(
         (std::vector<int>{PuzzleCompleted, ShowSolution, ShowMistakes, ShowDesiredCellArmed, ShowMarkup}),
         (std::vector<int>{0, 0, 0, 0, 0}));
@@ -256,7 +292,8 @@
 
 // A new puzzle is made at the board's size and level, its cells fly in, and it starts afresh; a typed-in
 // puzzle starts from an empty board; starting the game comes back to 9 x 9 at the first level.
-TEST_F(CoreBoardTest, NewTypedInAndFirstPuzzlesAreSetUpInFull) {
+TEST_P(CoreBoardSizeTest, NewTypedInAndFirstPuzzlesAreSetUpInFull) {
+    const int n = GetParam(), last = n - 1;
     std::vector<int> flyIns;
     Core.OnCreateCells = [&](int flyIn) { flyIns.push_back(flyIn); };
     std::vector<std::pair<int, int>> asked;
@@ -265,33 +302,31 @@
         asked.emplace_back(size, level);
         return generate(size, level, puzzle, solution);
     };
-    PuzzleWidth = PuzzleHeight = 12;
-    Core.SetPuzzleRegion();
+    SetSize(n);
     PuzzleDifficulty = 3;
     ShowSolution = 1;
     Now = 7000;
     EXPECT_EQ(Core.NewPuzzle(), 0);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{12, 3}}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{n, 3}}));
     EXPECT_EQ(flyIns, std::vector<int>{1});
     EXPECT_EQ(Puzzle, PuzzleStart);
-    EXPECT_NE(Solution[11][11], 0);
+    EXPECT_NE(Solution[last][last], 0);
     EXPECT_EQ(Locked[0][0], 1) << "the givens locked";
     EXPECT_EQ(ShowSolution, 0);
     EXPECT_EQ(PuzzleStartTime, 7000);
 
     Puzzle[1][1] = 4;
-    Markup[2][2][11] = 1;
+    Markup[2][2][last] = 1;
     ShowMistakes = 1;
     EXPECT_EQ(Core.CustomPuzzle(), 0);
     EXPECT_EQ(flyIns, (std::vector<int>{1, 1}));
     for (const TByteGrid* grid : {&Puzzle, &PuzzleStart, &Solution, &Locked}) EXPECT_EQ(*grid, TByteGrid{});
-    EXPECT_EQ(Markup[2][2][11], 0);
+    EXPECT_EQ(Markup[2][2][last], 0);
     EXPECT_EQ(ShowMistakes, 0);
     EXPECT_EQ(asked.size(), 1u) << "nothing generated";
 
-    PuzzleWidth = PuzzleHeight = 16;
+    SetSize(n);
     PuzzleDifficulty = 4;
-    Core.SetPuzzleRegion();
     EXPECT_EQ(Core.Start(), 0);
     EXPECT_EQ((std::vector<int>{PuzzleWidth, PuzzleHeight, PuzzleDifficulty, RegionWidth, RegionHeight}),
               (std::vector<int>{9, 9, 0, 3, 3}));
@@ -316,10 +351,13 @@
 }
 
 // A typed-in puzzle: an abandoned solve answers -1 and changes nothing; an accepted one tells the screen.
-TEST_F(CoreBoardTest, ATypedInPuzzleIsAcceptedOnlyWhenSolved) {
-    PuzzleWidth = PuzzleHeight = 6;
-    Core.SetPuzzleRegion();
+// The engine gets the board column by column at its own size.
+TEST_P(CoreBoardSizeTest, ATypedInPuzzleIsAcceptedOnlyWhenSolved) {
+    const int n = GetParam(), last = n - 1;
+    SetSize(n);
     Puzzle[0][0] = 1;
+    Puzzle[last][0] = 2;
+    Puzzle[last][last] = static_cast<std::uint8_t>(n);
     int accepted = 0;
     Core.OnCustomPuzzleAccepted = [&] { ++accepted; };
     for (int answer : {-1, 0, 2}) {
@@ -333,16 +371,29 @@
         EXPECT_EQ(CustomPuzzleAccepted, 0);
         EXPECT_EQ(accepted, 0);
     }
-    Core.Solve = [](int size, const signed char*, signed char* out) {
-        for (int i = 0; i < size * size; ++i) out[i] = 1;
+    std::vector<signed char> sent;
+    int gradedSize = 0;
+    Core.Solve = [&](int size, const signed char* cells, signed char* out) {
+        sent.assign(cells, cells + size * size);
+        for (int i = 0; i < size * size; ++i) out[i] = cells[i] != 0 ? cells[i] : 1;
         return 1;
     };
-    Core.Grade = [](int, const signed char*) { return 3; };
+    Core.Grade = [&](int size, const signed char*) {
+        gradedSize = size;
+        return 3;
+    };
     EXPECT_EQ(Core.CheckCustomPuzzle(), 1);
+    ASSERT_EQ(static_cast<int>(sent.size()), n * n);
+    EXPECT_EQ(sent[0], 1);
+    EXPECT_EQ(sent[last * n], 2);
+    EXPECT_EQ(sent[last * n + last], n);
+    EXPECT_EQ(gradedSize, n);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(CustomPuzzleAccepted, 1);
     EXPECT_EQ(PuzzleStart[0][0], 1);
-    EXPECT_EQ(Solution[5][5], 1);
+    EXPECT_EQ(PuzzleStart[last][last], n);
+    EXPECT_EQ(Solution[0][last], 1);
+    EXPECT_EQ(Solution[last][last], n);
     EXPECT_EQ(HighScoreDifficulty(), 3);
     Core.OnCustomPuzzleAccepted = nullptr;
     EXPECT_EQ(Core.CheckCustomPuzzle(), 1) << "no screen to tell";
@@ -387,22 +438,41 @@
 }
 
 // A reveal picks among all differing cells, the first and the last among them too.
-TEST_F(CoreBoardTest, ARevealCanPickAnyDifferingCell) {
-    PuzzleWidth = PuzzleHeight = 4;
-    Core.SetPuzzleRegion();
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            Solution[x][y] = Puzzle[x][y] = static_cast<std::uint8_t>(PatternValue(2, 2, x, y));
+TEST_P(CoreBoardSizeTest, ARevealCanPickAnyDifferingCell) {
+    const int n = GetParam(), last = n - 1;
+    SetSize(n);
+    Solution = Puzzle = PatternGrid(n);
     SeedRnd(243);
     std::map<std::pair<int, int>, int> picked;
     for (int round = 0; round < 60; ++round) {
-        Puzzle[0][0] = Puzzle[3][3] = Puzzle[1][2] = 0;
+        Puzzle[0][0] = Puzzle[last][last] = Puzzle[1][n / 2] = 0;
         Core.ShowRandomCell();
-        for (const auto& cell : {std::pair{0, 0}, {3, 3}, {1, 2}})
+        ASSERT_EQ(DifferingCells(n), 2) << "one cell a time";
+        for (const auto& cell : {std::pair{0, 0}, {last, last}, {1, n / 2}})
             if (Puzzle[cell.first][cell.second] != 0) ++picked[cell];
     }
     EXPECT_EQ(picked.size(), 3u);
     for (const auto& [cell, count] : picked) EXPECT_GT(count, 5) << cell.first << "," << cell.second;
+}
+
+// Each reveal sets one differing cell right, over a wrong number as well as in an empty cell; on the solved
+// board it changes nothing.
+TEST_P(CoreBoardSizeTest, EachRevealSetsOneDifferingCellRight) {
+    const int n = GetParam();
+    Deal(n);
+    for (int x = 1; x < n; x += 2)
+        for (int y = 0; y < n; ++y)
+            if (Puzzle[x][y] == 0) Puzzle[x][y] = static_cast<std::uint8_t>(Solution[x][y] % n + 1);
+    const int differing = DifferingCells(n);
+    ASSERT_GT(differing, 0);
+    for (int left = differing - 1; left >= 0; --left) {
+        Core.ShowRandomCell();
+        ASSERT_EQ(DifferingCells(n), left);
+    }
+    EXPECT_EQ(Core.IsPuzzleCompleted(), 1);
+    const TByteGrid solved = Puzzle;
+    Core.ShowRandomCell();
+    EXPECT_EQ(Puzzle, solved);
 }
 
 // The rule check sees a double in a row alone or in a column alone.
@@ -424,4 +494,40 @@
     EXPECT_FALSE(GridFollowsTheRule(good, 16, 4, 3)) << "17 regions would be needed";
 }
 
+// On every size the rule check sees doubles in the rows alone, the columns alone and the regions alone.
+TEST_P(CoreBoardSizeTest, TheRuleCheckSeesDoublesInOneKindOfHouseAlone) {
+    const int n = GetParam();
+    const auto [w, h] = RegionShape(n);
+    TByteGrid rowsDoubled{}, columnsDoubled{}, regionsDoubled{};
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            rowsDoubled[x][y] = static_cast<std::uint8_t>((h * (x % w) + y) % n + 1);
+            columnsDoubled[x][y] = static_cast<std::uint8_t>((w * (y % h) + x) % n + 1);
+            regionsDoubled[x][y] = static_cast<std::uint8_t>((x + y) % n + 1);
+        }
+    EXPECT_FALSE(GridFollowsTheRule(rowsDoubled, n, w, h));
+    EXPECT_FALSE(GridFollowsTheRule(columnsDoubled, n, w, h));
+    EXPECT_FALSE(GridFollowsTheRule(regionsDoubled, n, w, h));
+}
+
+// One empty or wrong cell anywhere on the board breaks the rule; numbers beyond the board never count.
+TEST_P(CoreBoardSizeTest, TheRuleCheckReadsEveryCellOfTheBoardAndNoneBeyond) {
+    const int n = GetParam();
+    const auto [w, h] = RegionShape(n);
+    TByteGrid grid = PatternGrid(n);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+            if (x >= n || y >= n) grid[x][y] = 1;
+    ASSERT_TRUE(GridFollowsTheRule(grid, n, w, h));
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const std::uint8_t right = grid[x][y];
+            for (int wrong : {0, right % n + 1}) {
+                grid[x][y] = static_cast<std::uint8_t>(wrong);
+                ASSERT_FALSE(GridFollowsTheRule(grid, n, w, h)) << x << "," << y << " " << wrong;
+            }
+            grid[x][y] = right;
+        }
+}
+
 }  // namespace
